The loopback peer in the balance test gives answers that contradict themselves. A spent account reports a zero total next to granted and topped-up amounts that still hold money. The refusal of an unknown key quotes the ending of the valid key, not of the key that was sent. The peer should report amounts that add up for each account, and a refusal should name the key it refuses. The test should also check that this key ending reaches the caller, and cover an account that holds granted money only. Otherwise the test exercises replies that the real service would not send.

The peer in this test stands in for the service's balance query, so its replies are only useful if the service could plausibly send them. Two of them fail that. Both have the same cause: `answer` writes literals where the value should depend on the account or on the request.

The first is the balance body. `answer` takes a `bool spent`, and that flag drives `is_available` and `total_balance` only. The other two amounts are fixed at "10.00" and "100.00". For the `spent_account` row the peer therefore sends `is_available` false and a total of "0.00", together with a granted part of "10.00" and a topped-up part of "100.00". The total is meant to cover both parts, so this account is empty and holds 110.00 at once. The account with money happens to be consistent, because 10.00 and 100.00 do make "110.00".

The second is the 401 body. Its message is a literal that ends in "****ance is invalid", and "ance" is the end of `ACCOUNT_KEY`, "sk-peer-balance". The only row that reaches this branch sends "sk-someone-else", so the refusal blames the key that the peer accepts. Nothing notices, because the catch block checks the status and looks for "DEEPSEEK_API_KEY" in the script writer's message, but never looks at the service's own text. With the masked ending taken from the request, the same row gets "****else".

For the balance I could keep the flag and add two more conditionals for the parts. That would repair the spent row, but it leaves three parallel choices that have to agree, and a third kind of account would not fit a boolean. I prefer a small `PeerAccount` value that holds the availability and the three amounts side by side, so the sum can be checked by eye on one line. `FUNDED` keeps the present figures, `SPENT` is zero throughout, and `GRANTED_ONLY` has "10.00" granted, "0.00" topped up and "10.00" in total. I keep the amounts as strings because the service sends them that way, and computing the total in the peer would only bring in number formatting.

For the refusal I could simply change the literal to "****else". That would be right for this one row and wrong again as soon as a row used another unknown key. Deriving the ending from the Authorization header ties the message to what the client really sent. `masked_key` removes the "Bearer " scheme first, so that a very short key does not pull characters of the scheme into the mask. `PeerRequest::header` returns an empty string for a header that was not sent. In that case, or with another scheme, the key is empty and the message shows "****" alone. The `substr` start is guarded for keys of four characters or fewer, so the subtraction cannot wrap around.

The test needs a check that would have exposed the wrong ending. `ChatServiceError::detail()` is declared as the service's own error message, so the catch block can search it for the expected mask. I put that expectation in the case table as the literal "****else" and do not call `masked_key` from the test body. Otherwise a mistake in the helper would appear on both sides and cancel out. I search for the mask and do not compare the whole message, since the ending is the part that matters here.

Making the spent amounts zero has one side effect. The contradictory reply did let the spent row tell a client that reads `total_balance` from one that reads a part by mistake, and with three equal amounts that row no longer can. The check is not lost, because `account_with_money` has three different amounts and expects "110.00". The granted-only row adds a total that differs from both existing ones, and it catches a client that takes the topped-up part for the total, since that would yield "0.00".

The expected `available` and `total` stay as literals in each row, although `PeerAccount` holds the same values. Reading them from the account would shorten the table, but each row should state its expected result by itself, and a slip in a constant should then fail a row. The existing rows keep their key, base suffix, status and expected balance.

The comment at the top describes the documented exchange, and it should state both rules that the peer now follows: the total is the sum of the two parts, and a refusal names the ending of the refused key. All of this stays within the test, so the client's behaviour is untouched. The new check relies on `account_balance` filling `detail()` the way the class documents it, which it probably does through the same error path as a chat call.

@@ -1,7 +1,8 @@
 // DeepSeek's balance query as api-docs.deepseek.com documents it, on loopback: GET /user/balance
 // with "Authorization: Bearer <key>" and no body, answered with {"is_available": bool,
 // "balance_infos": [{"currency", "total_balance", "granted_balance", "topped_up_balance"}]}, the
-// amounts as strings; a key it does not know is refused with 401 in the chat API's error shape.
+// amounts as strings and the total the sum of the granted and the topped-up part; a key it does
+// not know is refused with 401 in the chat API's error shape, naming the end of that key.
 
 #include "authoring/chat_client.h"
 #include "peers/loopback_peer.h"
@@ -17,42 +18,65 @@
 
 constexpr const char* ACCOUNT_KEY = "sk-peer-balance";
 
-PeerResponse answer(const PeerRequest& request, bool spent) {
+// What the account behind ACCOUNT_KEY holds, the amounts as the service writes them.
+struct PeerAccount {
+  bool available;
+  const char* total; // granted and topped up together
+  const char* granted;
+  const char* topped_up;
+};
+
+constexpr PeerAccount FUNDED{true, "110.00", "10.00", "100.00"};
+constexpr PeerAccount GRANTED_ONLY{true, "10.00", "10.00", "0.00"};
+constexpr PeerAccount SPENT{false, "0.00", "0.00", "0.00"};
+
+// The key the request came with, masked down to its last four characters.
+std::string masked_key(const PeerRequest& request) {
+  const std::string scheme = "Bearer ";
+  const std::string header = request.header("authorization");
+  const std::string key = header.rfind(scheme, 0) == 0 ? header.substr(scheme.size()) : "";
+  return "****" + key.substr(key.size() > 4 ? key.size() - 4 : 0);
+}
+
+PeerResponse answer(const PeerRequest& request, const PeerAccount& account) {
   if (request.method != "GET" || request.target != "/user/balance" || !request.body.empty())
     return PeerResponse::json(404, Json{{"error", {{"message", "Not Found"}}}});
   if (request.header("authorization") != std::string("Bearer ") + ACCOUNT_KEY)
     return PeerResponse::json(
         401, Json{{"error",
-                   {{"message", "Authentication Fails, Your api key: ****ance is invalid"},
+                   {{"message",
+                     "Authentication Fails, Your api key: " + masked_key(request) + " is invalid"},
                     {"type", "authentication_error"},
                     {"param", nullptr},
                     {"code", "invalid_request_error"}}}});
-  return PeerResponse::json(200, Json{{"is_available", !spent},
+  return PeerResponse::json(200, Json{{"is_available", account.available},
                                       {"balance_infos",
                                        {{{"currency", "CNY"},
-                                         {"total_balance", spent ? "0.00" : "110.00"},
-                                         {"granted_balance", "10.00"},
-                                         {"topped_up_balance", "100.00"}}}}});
+                                         {"total_balance", account.total},
+                                         {"granted_balance", account.granted},
+                                         {"topped_up_balance", account.topped_up}}}}});
 }
 
 TEST(DeepSeekBalancePeer, TheBalanceIsReadAsDocumented) {
   struct Case {
     const char* name;
     const char* key;
-    bool spent;
+    PeerAccount account;
     const char* base_suffix; // users paste the base address with or without a final slash
     int status;              // 0: an answer
     bool available;
     const char* total;
+    const char* refused_key; // as the refusal names it; empty for an answer
   } cases[] = {
-      {"account_with_money", ACCOUNT_KEY, false, "", 0, true, "110.00"},
-      {"base_with_slash", ACCOUNT_KEY, false, "/", 0, true, "110.00"},
-      {"spent_account", ACCOUNT_KEY, true, "", 0, false, "0.00"},
-      {"unknown_key", "sk-someone-else", false, "", 401, false, ""},
+      {"account_with_money", ACCOUNT_KEY, FUNDED, "", 0, true, "110.00", ""},
+      {"base_with_slash", ACCOUNT_KEY, FUNDED, "/", 0, true, "110.00", ""},
+      {"granted_money_only", ACCOUNT_KEY, GRANTED_ONLY, "", 0, true, "10.00", ""},
+      {"spent_account", ACCOUNT_KEY, SPENT, "", 0, false, "0.00", ""},
+      {"unknown_key", "sk-someone-else", FUNDED, "", 401, false, "", "****else"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpPeer peer([&](const PeerRequest& request) { return answer(request, c.spent); });
+    HttpPeer peer([&](const PeerRequest& request) { return answer(request, c.account); });
     ChatSettings settings;
     settings.api_key = c.key;
     settings.base_url = peer.base_url() + c.base_suffix;
@@ -62,6 +86,7 @@
         ADD_FAILURE() << "no refusal";
       } catch (const ChatServiceError& e) {
         EXPECT_EQ(e.status(), c.status);
+        EXPECT_NE(e.detail().find(c.refused_key), std::string::npos) << e.detail();
         EXPECT_NE(script_failure_message(e).find("DEEPSEEK_API_KEY"), std::string::npos);
       }
     } else {
